The engine safety tests run each stereo section in only one way per check. The extreme-parameter test filters whole blocks, so a NaN or infinity that arises only when a section is driven frame by frame goes unnoticed. The allocation test runs the single section in blocks and the doubled one frame by frame, and leaves out the opposite pairings. Engines use both ways, so please cover both for both cascades, in the finiteness check and in the allocation check. A finiteness failure should also say which way the section was run. The existing checks should stay as strict as they are.

Two of the entry points for audio in `HVXMultiFilter` matter here. `processBlock` takes a block, and `processSamplePair` takes one stereo frame for engines that work frame by frame. Both have to update coefficients while a parameter ramps, but they are separate functions that decide about that update in their own code. A mistake in one of them therefore need not appear in the other, and a safety test that uses one says little about the other.

At present `runSectionWithExtremes` calls `section.processBlock` and nothing else, for either value of `Cascade`. The allocation test is uneven in a different way: `single` goes through `processBlock`, while `doubled` goes through a loop over `processSamplePair`. Each section is thus measured through one entry point, and the two missing pairings are a frame-driven `HVXMultiFilter<0>` and a block-driven `HVXMultiFilter<1>`. The first of these is in real use, because the phaser's DC blocker is an `HVXMultiFilter<0>` that `HVXPhaserFilter::processSample` drives with `processSamplePair`.

Take the call for cascade 0 at 44100 Hz with the cutoff of 1000000. Today each such combination makes 32 calls of `processBlock` with 64 samples each, and no call of `processSamplePair`. With the new parameter the same combination runs a second time on a freshly built section, and the same 2048 frames pass through `processSamplePair` one by one. If only that path produced a NaN, the present test would pass, whereas the new one fails at `allFinite`.

I put the choice into a small enum, `SectionDrive`, and a helper, `processSection`, which runs a stretch of samples through a section in the chosen way. `runSectionWithExtremes` takes the choice as an argument, and the test loops over both values. The alternative is one more loop inside the nest of parameter loops, but that nest is already deep. An argument also keeps the choice next to the sample rate, which the caller supplies in the same manner. I prefer an enum to a plain bool because `SectionDrive::frames` explains itself at the call.

I do not compare the two outputs sample by sample. The two ways are meant to agree, but bit equality may depend on how the compiler arranges the floating-point arithmetic in each loop, and that is a different guarantee from the one this test states. Finiteness is the promise here, so the new runs face exactly the same condition as the old ones. The failure message gains the word `blocks` or `frames`, since otherwise two different failures would print the same values.

In the allocation test I keep the present calls in place and append the missing one for each section. Alternating between the two ways on even and odd blocks would be shorter, but it would halve how often each present path runs, and it could also tie a way of running to particular response types if the type follows the block number. After its `processBlock` call, `single` therefore runs the same buffers again frame by frame, and `doubled` runs them as a block after its loop.

The order matters a little. The first run after a setter meets the fresh ramp or the immediate change, and the second goes on from the state that the first leaves behind. At 64 samples per run a ramp is probably still in progress when the second run begins, so both paths probably design coefficients there, although this depends on the ramp length. The samples are filtered twice by each section before `stage` receives them, which does no harm, because this test counts allocations and does not examine the signal. The helper itself only takes pointers, a reference, a sample count and the enum value, so it adds no allocation to the count.

The comment about `ASSERT_TRUE` also needs a correction. It says that the calling test goes on with its next cascade or rate after a failure, and now the next way of running belongs in that sentence too. What the tests should pin down is that both cascades, run both ways at both sample rates, give finite output for every listed combination, and that neither way allocates for either section once the counter has started.

@@ -36,8 +36,30 @@
     return true;
 }
 
+// The two ways an owner runs a stereo section: a block at a time, or one frame after the other as
+// the engines with feedback do.
+enum class SectionDrive
+{
+    blocks,
+    frames
+};
+
+// Filters the samples in place through the entry point that belongs to `drive`.
 template <int Cascade>
-void runSectionWithExtremes (float sampleRate)
+void processSection (HVXMultiFilter<Cascade>& section, float* left, float* right, int numSamples, SectionDrive drive)
+{
+    if (drive == SectionDrive::blocks)
+    {
+        section.processBlock (left, right, numSamples);
+        return;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+        section.processSamplePair (left[i], right[i]);
+}
+
+template <int Cascade>
+void runSectionWithExtremes (float sampleRate, SectionDrive drive)
 {
     // The list runs from 0 through Nyquist to far above it: at 44100 Hz that is 0, 1, 1000, 22050
     // and 1000000.
@@ -66,12 +88,13 @@
                         // 2048 samples make 32 blocks of 64, which gives recursive state time to
                         // grow if a setting is unstable.
                         for (int start = 0; start < 2048; start += blockSize)
-                            section.processBlock (left.data() + start, right.data() + start, blockSize);
+                            processSection (section, left.data() + start, right.data() + start, blockSize, drive);
 
                         // ASSERT_TRUE leaves just this helper, so the calling test still goes on
-                        // with its next cascade or rate.
+                        // with its next cascade, way of running or rate.
                         ASSERT_TRUE (allFinite (left) && allFinite (right))
-                            << "cascade " << Cascade << " rate " << sampleRate << " type " << type << " cutoff " << cutoff
+                            << "cascade " << Cascade << " run in " << (drive == SectionDrive::blocks ? "blocks" : "frames")
+                            << " rate " << sampleRate << " type " << type << " cutoff " << cutoff
                             << " Q " << q << " gain " << gainDb << " spread " << spread;
                     }
 }
@@ -80,10 +103,11 @@
 TEST (EngineSafety, BiquadSectionsStayFiniteAtExtremeParameters)
 {
     for (const auto sampleRate : { 44100.0f, 192000.0f })
-    {
-        runSectionWithExtremes<0> (sampleRate);
-        runSectionWithExtremes<1> (sampleRate);
-    }
+        for (const auto drive : { SectionDrive::blocks, SectionDrive::frames })
+        {
+            runSectionWithExtremes<0> (sampleRate, drive);
+            runSectionWithExtremes<1> (sampleRate, drive);
+        }
 }
 
 TEST (EngineSafety, StateVariableStagesAndPhaserStayFiniteAtExtremeParameters)
@@ -175,11 +199,15 @@
         // true for the last argument on each seventh block.
         single.setParameters (type, cutoff, 0.5f + 10.0f * random.nextFloat(), random.nextFloat() - 0.5f,
                               -30.0f + 40.0f * random.nextFloat(), block % 7 == 0);
-        single.processBlock (left.data(), right.data(), blockSize);
+        // Each section runs both ways within the block. The second run goes on from the state and
+        // the ramps that the first one leaves.
+        for (const auto drive : { SectionDrive::blocks, SectionDrive::frames })
+            processSection (single, left.data(), right.data(), blockSize, drive);
 
         doubled.setTypeAndFrequency (type, cutoff);
-        for (int i = 0; i < blockSize; ++i)
-            doubled.processSamplePair (left[(size_t) i], right[(size_t) i]);
+        // The other way round here, so that each way also meets newly set parameters first.
+        for (const auto drive : { SectionDrive::frames, SectionDrive::blocks })
+            processSection (doubled, left.data(), right.data(), blockSize, drive);
 
         stage.setParameters ((HVXMonoTPTFilter::OutputType) (block % 4), cutoff, 2.0f);
         for (auto& x : left)
